`Main` declares four commands, rewrites `help`, checks the leading words and dispatches, all in one function. A command is therefore spread over its declaration, the `--json` loop, the command list and the dispatch chain, and the list's padding breaks for names over 10 characters. `qorhost --json help` is also refused as an unknown command, although the list printed with the error offers `help`. Please restructure this so that each command's options and its run call sit together. `help [COMMAND]` should work with `--json`, `--help`, `-h` or `--version` before or after it, and show the help. Other messages, the list's text and exit statuses stay as they are.

`Main` does several jobs in one frame. It configures the `CLI::App`, declares info, run, enqueue and demo, builds a UTF-8 argv, answers `help`, scans the words before the command, parses and dispatches. Each job is simple, but a command has no single home. Its declaration is in one place, and its pointer is repeated in the `--json` loop, in the `commands` vector and in the chain of `parsed()` tests at the end.

That repetition is where a fifth command would go wrong. If it is left out of the `--json` loop, it silently lacks the flag. If it is left out of `commands`, the scan refuses it as unknown. If it is left out of the dispatch chain, the chain falls through to `RunDemo`, so the wrong command runs without any complaint. The comment on `require_subcommand(1)` even records that fall-through as something the code relies on.

`CommandList` has a similar trap. It pads names with `10 - command->get_name().size()`, and its own comment warns that a name longer than 10 makes the unsigned difference wrap to a huge count. It is better to take the width from the names than to keep a warning beside a constant.

There is also a fault that users can meet. The `help` branch looks only at `argv[1]`. With `qorhost --json help`, `argv[1]` is `--json`, so the branch is skipped. The scan then passes over `--json`, reaches `help`, does not find it among the four commands and prints `qorhost: unknown command help`. The command list printed below that message has a line for `help [COMMAND]`, so the tool contradicts itself.

The other order fails too. For `qorhost help --json`, `argc` is 3 and `argv[2]` is compared with the command names, so the answer is `help: unknown command --json`. For `qorhost help run --json`, `argc` is 4 and the answer is `help: give one command at most`, although only one command was given. The top comment says that every command takes `--json` before or after the command, and `help` should not be the exception.

I introduce a small `Command` struct that holds the `CLI::App*` and a `std::function<int(Output&)>` that runs the command. One function per command declares the options and returns both parts. The existing declaration code can stay almost where it is, because the new functions take `app` and the options struct by reference and keep the local names `infoCommand`, `runCommand` and so on. The long descriptions and footers therefore do not have to be rewritten.

The option structs must outlive the parse, since CLI11 writes straight into them, so they stay in the frame of `Main`. Each lambda captures its struct by reference. The reference parameter refers to the object in `Main`, so the capture stays valid after the declaring function returns. Moving the structs into `Command` itself would be riskier, because copying a `Command` into the vector would leave the parser writing into the old copy.

Another possibility is CLI11's own subcommand callbacks, which would run the command during the parse. I reject that because `Output` is built from `json`, and `json` has its final value only after the parse. A callback would also run the command inside the `try` that catches `CLI::ParseError`, which mixes two kinds of failure. A plain loop over `commands` after the parse keeps the present order of events.

Two orders have to survive. The subcommands are created as info, run, enqueue, demo, and that probably sets their order on the main help screen. The list for errors starts with demo. `Main` therefore calls the declaring functions in the first order and builds `commands` in the second. The app-wide settings move into a function of their own that runs before any subcommand is created, because CLI11 copies the formatter and the failure message at that moment.

For the words before the command, I work on the `std::vector<std::string>` before the `char*` array is built. Today the `help` rewrite swaps pointers inside `argv` and needs a local `helpFlag` string with writable characters. On the vector, the same step just replaces elements, and the pointers are taken afterwards, so the comment that `arguments` must not be resized while `argv` is in use remains true. The checking function returns the problem text, or an empty string when all is well, and `Main` prints it in one place with the `qorhost: ` prefix and the command list.

With `qorhost --json help run`, the scan now passes `--json`, finds `help` at index 2 and collects the words after it that are not among qorhost's own four options. That leaves `run`, which is a command, so the arguments become `qorhost run --help`. `qorhost help --json` leaves no such word and becomes `qorhost --help`. I drop the options around `help` and do not pass them on: the flags make no sense for a help text, and `--version` beside `help` would otherwise leave two requests competing in the parser. So `qorhost --version help` shows the help.

The refusals keep their wording. `qorhost help nosuch` still gives `help: unknown command nosuch`, `qorhost help run demo` still gives `help: give one command at most`, and `qorhost help help` is still an unknown command. `qorhost --raw run` still reports the unknown option with the note about what may precede a command. A call with options alone, such as `qorhost --json`, still passes the scan, so the parser reports the missing command. An empty argument has a null character at index 0, not a dash, so it is still refused as an unknown command.

In the list, the padding becomes the longest name plus 3. The longest name today is `enqueue` with 7 characters, which gives 10, so `run` still gets 7 spaces and `enqueue` 3, and the text does not change by a character. After the dispatch loop I return `kExitBadInput`. `require_subcommand(1)` should make that line unreachable, but if it were ever reached, a failing status is a better answer than an unrequested demo.

A test should pin that `--json help`, `help --json`, `--json help run` and `help run --json` exit with 0 and print the same text as `--help` or `run --help`. It should also pin the two `help` refusals with status 2, the exact text of the command list, and one run of each command through the dispatch loop with `--json` both before and after its name. The top comment gains a line for `help`, since it describes the commands and leaves that one out.

@@ -5,12 +5,16 @@
 //   qorhost run [MODULE] --type T ...          host the module, print what it delivers
 //   qorhost enqueue --type T [--guid G] FILE|- queue stored records as other components do
 //   qorhost demo [MODULE]                      everything at once, in a temporary folder
+//   qorhost help [COMMAND]                     the commands, or one command's options
 //
 // Every command takes --help and --json (before or after the command). Exit statuses: see
 // exit_status.h.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,26 @@
 namespace qorhost {
 namespace {
 
+// One command of the tool: its part of the parser, and what runs it once the line is parsed.
+struct Command {
+  CLI::App* app;
+  std::function<int(Output&)> run;
+};
+
 // The commands, one a line with what each does, and where to read more.
-std::string CommandList(const std::vector<CLI::App*>& commands) {
+std::string CommandList(const std::vector<Command>& commands) {
+  // The descriptions start in one column, 3 spaces after the longest name.
+  size_t longestName = 0;
+  for (const Command& command : commands)
+    longestName = std::max(longestName, command.app->get_name().size());
   // Descriptions were wrapped for the option column by Describe, so their line ends are turned
   // back into spaces to give each command one line.
   std::string list = "Commands:\n";
-  for (const CLI::App* command : commands) {
-    std::string description = command->get_description();
+  for (const Command& command : commands) {
+    const std::string name = command.app->get_name();
+    std::string description = command.app->get_description();
     for (char& c : description) c = c == '\n' ? ' ' : c;
-    // Names are padded to 10 characters: "run" gets 7 spaces, "enqueue" 3. A name must not be
-    // longer than 10, as the unsigned difference would wrap to a huge count.
-    list += "  " + command->get_name() + std::string(10 - command->get_name().size(), ' ') +
-            description + "\n";
+    list += "  " + name + std::string(longestName + 3 - name.size(), ' ') + description + "\n";
   }
   list +=
       "  help [COMMAND]  this list, or one command's options\n"
@@ -91,21 +103,15 @@
       "");
 }
 
-// Declares the commands, then prepares the arguments, answers the bare call and `help`, checks the
-// words up to the command's name, and only then lets CLI11 parse and one command run. The option
-// structs live in this frame because the parser writes straight into them.
-int Main(int argc, char** argv) {
-  CLI::App app{Wrap(std::string(kVersion) +
-                        ": runs the QorHookPlatformLog plugin module as its host does, and "
-                        "shows what it delivers",
-                    kHelpWidth),
-               "qorhost"};
+// What holds for the whole command line: the look of the help and of the errors, the version
+// flag, the parser's rules and the main footer. Call it before any command is declared.
+void SetUpApp(CLI::App& app) {
   // CLI11 copies the formatter, the failure message and the option style into a subcommand when it
   // is created, so these settings have to come before the first add_subcommand.
   app.formatter(HelpFormatter());
   app.failure_message(FailureMessage);
   app.set_version_flag("--version", kVersion, "print the version and exit");
-  // Exactly one command: the dispatch at the end relies on it when it falls through to demo.
+  // Exactly one command: the dispatch at the end of Main relies on it to find one to run.
   app.require_subcommand(1);
   // Options are written --name on every platform: a file name such as /work/x.dll (which Wine
   // accepts) is an argument, not a Windows-style /option. Subcommands inherit this.
@@ -122,11 +128,11 @@
           DefaultQueueDatabase() +
           " (see --system-dir). Run 'qorhost help COMMAND' or 'qorhost COMMAND --help' for more.",
       kHelpWidth));
-  // Shared by the --json flag of qorhost and those of all four commands, so its place on the
-  // command line does not matter.
-  bool json = false;
-
-  InfoOptions info;
+}
+
+// Each Declare function adds one command to `app` and returns it with its run call. The options
+// must outlive both the parse, which writes into them, and the run, which reads them.
+Command DeclareInfo(CLI::App& app, InfoOptions& info) {
   CLI::App* infoCommand = app.add_subcommand(
       "info", Describe("Load a module and print its identity record and interface GUIDs"));
   AddModule(infoCommand, &info.module);
@@ -135,7 +141,10 @@
       "Examples:\n  qorhost info\n  qorhost info --json build/dev/bin/libQorHookPlatformLog.so",
       kHelpWidth));
 
-  RunOptions run;
+  return {infoCommand, [&info](Output& out) { return RunInfo(info, out); }};
+}
+
+Command DeclareRun(CLI::App& app, RunOptions& run) {
   CLI::App* runCommand = app.add_subcommand(
       "run", Describe("Host the module and print every record it delivers, live and stored"));
   AddModule(runCommand, &run.module);
@@ -189,7 +198,10 @@
       "  qorhost run --json --type A < live.xml",
       kHelpWidth));
 
-  EnqueueOptions enqueue;
+  return {runCommand, [&run](Output& out) { return RunRun(run, out); }};
+}
+
+Command DeclareEnqueue(CLI::App& app, EnqueueOptions& enqueue) {
   CLI::App* enqueueCommand = app.add_subcommand(
       "enqueue", Describe("Queue records for the module's poller, as the platform's other "
                           "components do"));
@@ -223,7 +235,10 @@
            "  echo '<Audit><Type>A</Type></Audit>' | qorhost enqueue --type A -",
            kHelpWidth));
 
-  DemoOptions demo;
+  return {enqueueCommand, [&enqueue](Output& out) { return RunEnqueue(enqueue, out); }};
+}
+
+Command DeclareDemo(CLI::App& app, DemoOptions& demo) {
   CLI::App* demoCommand = app.add_subcommand(
       "demo", Describe("Show the module at work in a temporary folder, about 17 s"));
   AddModule(demoCommand, &demo.module);
@@ -244,15 +259,100 @@
            "Examples:\n  qorhost demo\n  qorhost demo --json | jq .",
            kHelpWidth));
 
+  return {demoCommand, [&demo](Output& out) { return RunDemo(demo, out); }};
+}
+
+bool IsCommand(const std::vector<Command>& commands, const std::string& word) {
+  return std::any_of(commands.begin(), commands.end(), [&word](const Command& command) {
+    return command.app->get_name() == word;
+  });
+}
+
+// The options that may stand before a command, and on either side of `help`; a new one on the app
+// has to be added here too, or it is refused before CLI11 sees it.
+bool IsOwnOption(const std::string& word) {
+  return word == "--json" || word == "--help" || word == "-h" || word == "--version";
+}
+
+// Rewrites a line whose word at `position` is `help`: `help` becomes --help, `help COMMAND`
+// becomes `COMMAND --help`. qorhost's own options on either side are dropped, as they change
+// nothing about a help text. Returns what is wrong with the line, or an empty string.
+std::string RewriteHelp(const std::vector<Command>& commands, size_t position,
+                        std::vector<std::string>* arguments) {
+  std::vector<std::string> topics;
+  for (size_t i = position + 1; i < arguments->size(); ++i) {
+    if (!IsOwnOption((*arguments)[i])) topics.push_back((*arguments)[i]);
+  }
+  if (topics.size() > 1) return "help: give one command at most";
+  if (topics.size() == 1 && !IsCommand(commands, topics[0]))
+    return "help: unknown command " + topics[0];
+  // Only the program's name is kept of the old line.
+  arguments->resize(1);
+  arguments->insert(arguments->end(), topics.begin(), topics.end());
+  arguments->push_back("--help");
+  return std::string();
+}
+
+// Checks the words up to the command's name and answers `help` by rewriting the line. Returns
+// what is wrong with the line, or an empty string when CLI11 can have it.
+std::string PrepareArguments(const std::vector<Command>& commands,
+                             std::vector<std::string>* arguments) {
+  // Treated as bad input, so a script that forgets the command gets a failing status.
+  if (arguments->size() < 2) return "a command is required";
+  // The first word that is no option names the command; the options before it are qorhost's own.
+  for (size_t i = 1; i < arguments->size(); ++i) {
+    const std::string& word = (*arguments)[i];
+    if (word == "help") return RewriteHelp(commands, i, arguments);
+    // Words after the command are CLI11's business: in `qorhost --json run --type A` the scan
+    // passes --json, finds run and stops before --type.
+    if (IsCommand(commands, word)) return std::string();
+    if (word[0] != '-') return "unknown command " + word;
+    if (!IsOwnOption(word))
+      return "unknown option " + word + " (before a command: --help, --version, --json)";
+  }
+  // Options alone, as in `qorhost --json`: the parser reports the missing command.
+  return std::string();
+}
+
+// Declares the commands, then prepares the arguments (PrepareArguments), and only then lets CLI11
+// parse and one command run. The option structs live in this frame because the parser writes
+// straight into them.
+int Main(int argc, char** argv) {
+  CLI::App app{Wrap(std::string(kVersion) +
+                        ": runs the QorHookPlatformLog plugin module as its host does, and "
+                        "shows what it delivers",
+                    kHelpWidth),
+               "qorhost"};
+  SetUpApp(app);
+
+  // Shared by the --json flag of qorhost and those of all the commands, so its place on the
+  // command line does not matter.
+  bool json = false;
+  InfoOptions info;
+  RunOptions run;
+  EnqueueOptions enqueue;
+  DemoOptions demo;
+  // Declared in the order of the main help screen; the command list starts with the demo.
+  const Command infoCommand = DeclareInfo(app, info);
+  const Command runCommand = DeclareRun(app, run);
+  const Command enqueueCommand = DeclareEnqueue(app, enqueue);
+  const Command demoCommand = DeclareDemo(app, demo);
+  const std::vector<Command> commands = {demoCommand, infoCommand, runCommand, enqueueCommand};
+
   app.add_flag("--json", json, Describe("print one JSON object a line (any command)"));
   // A flag that is not given leaves its variable alone, so in `qorhost --json info` the command's
   // own unused flag does not reset the value.
-  for (CLI::App* command : {infoCommand, runCommand, enqueueCommand, demoCommand}) {
-    command->add_flag("--json", json, Describe("print one JSON object a line"));
+  for (const Command& command : commands) {
+    command.app->add_flag("--json", json, Describe("print one JSON object a line"));
   }
 
   // In UTF-8 on every platform (main's own arguments are in the ANSI code page on Windows).
   std::vector<std::string> arguments = hostkit::Utf8Arguments(argc, argv);
+  const std::string problem = PrepareArguments(commands, &arguments);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "qorhost: %s\n%s", problem.c_str(), CommandList(commands).c_str());
+    return kExitBadInput;
+  }
   // These pointers lead into `arguments`, which must be neither resized nor changed in length
   // while argv is in use.
   std::vector<char*> utf8Argv;
@@ -263,63 +363,6 @@
   utf8Argv.push_back(nullptr);
   argv = utf8Argv.data();
 
-  // Bare `qorhost`, and `qorhost help [COMMAND]`: the commands, or one command's help.
-  const std::vector<CLI::App*> commands = {demoCommand, infoCommand, runCommand, enqueueCommand};
-  // Treated as bad input, with the list on standard error, so a script that forgets the command
-  // gets a failing status.
-  if (argc == 1) {
-    std::fprintf(stderr, "qorhost: a command is required\n%s", CommandList(commands).c_str());
-    return kExitBadInput;
-  }
-  // `help` is --help, `help COMMAND` is `COMMAND --help`.
-  std::string helpFlag = "--help";
-  if (std::string(argv[1]) == "help") {
-    // True at once for a bare `help`. With one more word that word must name a command, and with
-    // two or more it stays false and the message asks for one command at most.
-    bool known = argc == 2;
-    for (const CLI::App* command : commands)
-      known = known || (argc == 3 && command->get_name() == argv[2]);
-    if (!known) {
-      std::fprintf(stderr, "qorhost: help: %s\n%s",
-                   argc == 3 ? ("unknown command " + std::string(argv[2])).c_str()
-                             : "give one command at most",
-                   CommandList(commands).c_str());
-      return kExitBadInput;
-    }
-    // Rewritten in place with argc unchanged: `qorhost help` becomes `qorhost --help`, and
-    // `qorhost help run` becomes `qorhost run --help`. The flag's text is a local string because
-    // argv needs writable characters that last through the parse.
-    if (argc == 2) {
-      argv[1] = &helpFlag[0];
-    } else {
-      argv[1] = argv[2];
-      argv[2] = &helpFlag[0];
-    }
-  }
-  // The first word that is no option names the command; the options before it are qorhost's own.
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word[0] == '-') {
-      // The options that may stand before a command; a new one on `app` has to be added here too,
-      // or it is refused before CLI11 sees it.
-      if (word == "--json" || word == "--help" || word == "-h" || word == "--version") continue;
-      std::fprintf(stderr,
-                   "qorhost: unknown option %s (before a command: --help, --version, --json)\n%s",
-                   word.c_str(), CommandList(commands).c_str());
-      return kExitBadInput;
-    }
-    bool known = false;
-    for (const CLI::App* command : commands) known = known || command->get_name() == word;
-    if (!known) {
-      std::fprintf(stderr, "qorhost: unknown command %s\n%s", word.c_str(),
-                   CommandList(commands).c_str());
-      return kExitBadInput;
-    }
-    // Words after the command are CLI11's business: in `qorhost --json run --type A` the scan
-    // passes --json, finds run and stops before --type. With options alone, as in `qorhost
-    // --json`, the loop runs out and the parser reports the missing command.
-    break;
-  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -331,10 +374,11 @@
 
   // Built after the parse, because `json` has its final value only then.
   Output out(json);
-  if (infoCommand->parsed()) return RunInfo(info, out);
-  if (runCommand->parsed()) return RunRun(run, out);
-  if (enqueueCommand->parsed()) return RunEnqueue(enqueue, out);
-  return RunDemo(demo, out);
+  for (const Command& command : commands) {
+    if (command.app->parsed()) return command.run(out);
+  }
+  // Not reached: the parser refuses a line without a command (require_subcommand).
+  return kExitBadInput;
 }
 
 }  // namespace
